The on-screen key caps on X11 are meant to show the layout of the core keyboard, but the code that follows XKB events never checks which keyboard an event describes. A new keymap on another keyboard makes the caps reload and announces a change that did not happen, and a layout switch reported for another keyboard can put the wrong caps on screen. Only events about the core keyboard should alter the caps, including when another device replaces it. While no keymap has been read, a new keymap on any keyboard should still prompt another try.

The class promises the keymap and state of the core keyboard, and reload() keeps that promise: it asks xkb_x11_get_core_keyboard_device_id for the device and reads both from it. The event side does not. nativeEventFilter checks the event type and compares the response type with firstXkbEvent, then switches on xkbType straight away. Each XKB event handled there also carries a deviceID, and nothing reads it. The device number that reload() obtains is a local variable, so the filter could not compare against it even if it wanted to.

This has two consequences. The first is in the keymap cases: XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY always call reload() and emit changed(). reload() talks to the server synchronously, and the signal tells listeners that every cap may have changed. For another keyboard's keymap, all of that work yields the same core keymap again. An X server can have several keyboards, and a client that asks for keymap notifications probably gets them for each one, so a single layout command could set off several needless reloads.

The second consequence is worse, because it gives a wrong result rather than wasted work. The XCB_XKB_STATE_NOTIFY case passes baseGroup, latchedGroup and lockedGroup directly to setLayout, which applies them to the core keyboard's state. If the event describes another device, its group numbers have nothing to do with the layout in use on the core keyboard. How often such state events arrive depends on what the connection has selected, but the filter only looks at events that others asked for, so it should not assume that they all concern its own device.

An example makes this concrete. Suppose the core keyboard has device id 3, two layouts in its keymap, and the first one active. A state event arrives with deviceID 9, baseGroup 0, latchedGroup 0 and lockedGroup 1. Today setLayout(0, 0, 1) runs, the caps move to the second layout and changed() is emitted, although the user still types in the first. With the device compared first, 9 differs from 3, the event is ignored and the caps stay right. The same event with deviceID 3 still switches the layout as it does now.

The fix is to remember the device that reload() reads from and compare each event with it. I keep it as a member, coreDevice, starting at -1, which is also the value that the library returns on failure. Asking the server for the core device on every event would also work, but state events come with every modifier press, so that would cost a round trip for each of them. Because reload() refreshes the member each time it runs, the remembered id always matches the device that the keymap was last read from.

A plain comparison of deviceID is not quite enough for XCB_XKB_NEW_KEYBOARD_NOTIFY. That event can announce that one device has replaced another, and then deviceID is the new id while oldDeviceID is the one I know. Ignoring it would leave the caps tied to a keyboard that is gone. So this case gets its own handling: the event counts if deviceID is the core device, or if its changed field has XCB_XKB_NKN_DETAIL_DEVICE_ID set and oldDeviceID is the core device. The reload that follows then asks for the core device again and stores the new id.

The other edge is a failed read. When reload() finds no device, or the library cannot build a keymap, the object is left without a keymap, and today any later keymap event gives it another chance. A strict device check would remove that chance when coreDevice is -1, since no event carries that id. I therefore let a keymap event from any keyboard through while keymap is null. In that situation it behaves as now, including the emitted changed(), and once a keymap has been read the device check applies.

State events need no such exception. With coreDevice at -1 there is no keymap and no state whose layout could be switched, so dropping them loses nothing. When the ids match, the call to setLayout and its arguments stay as they are, and changed() still depends on its result, so modifier presses remain quiet.

I move the reactions into small private functions, because the switch now needs a different event structure for one case and a condition in each. The filter still returns false in every case, so Qt goes on receiving the events untouched. The class comment should also say that events about other keyboards are passed over, since that is now part of how the caps follow the layout.

The filter is best tested with synthetic events against a real X server. A test should pin down that a map event with a foreign deviceID emits no changed(), and that one with the core id emits it once. It should also check that a foreign state event with a different lockedGroup leaves capFor unchanged, and that a new-keyboard event whose oldDeviceID is the core device, with the device bit set, leads to a reload. What still has to be checked on a live server is that a core keyboard taking over another keyboard's keymap announces it under its own id, which I expect from the protocol.

@@ -24,7 +24,9 @@
 
 // Reads the core keyboard's keymap and state from the server, again on every new keymap,
 // and follows the layout in use through state events. The XKB events come on Qt's own
-// connection, which already asks for them all; they are only looked at, never taken.
+// connection, which already asks for them all; they are only looked at, never taken. Each
+// names the keyboard it is about: those about another than the core keyboard are passed
+// over, since its keymap and layout are not the ones the caps show.
 class X11LayoutKeyCaps final : public XkbLayoutKeyCaps, public QAbstractNativeEventFilter {
 public:
     X11LayoutKeyCaps(xcb_connection_t* connection, std::uint8_t firstXkbEvent)
@@ -46,20 +48,18 @@
         if ((event->response_type & 0x7f) != firstXkbEvent) {
             return false;
         }
+        // All XKB events begin with the same fields, up to and including deviceID.
         const auto* xkbEvent = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         switch (xkbEvent->xkbType) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            followKeymap(replacesCoreKeyboard(
+                *reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)));
+            break;
         case XCB_XKB_MAP_NOTIFY:
-            reload();
-            emit changed();
+            followKeymap(xkbEvent->deviceID == coreDevice);
             break;
         case XCB_XKB_STATE_NOTIFY:
-            // Sent for every modifier press too: only a switch of layout changes the caps.
-            if (setLayout(static_cast<xkb_layout_index_t>(xkbEvent->baseGroup),
-                          static_cast<xkb_layout_index_t>(xkbEvent->latchedGroup),
-                          xkbEvent->lockedGroup)) {
-                emit changed();
-            }
+            followState(*xkbEvent);
             break;
         default:
             break;
@@ -68,22 +68,52 @@
     }
 
 private:
+    // Whether the event gives the core keyboard a new description, or puts another device
+    // in its place.
+    bool replacesCoreKeyboard(const xcb_xkb_new_keyboard_notify_event_t& event) const {
+        const bool otherDevice = (event.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) != 0;
+        return event.deviceID == coreDevice || (otherDevice && event.oldDeviceID == coreDevice);
+    }
+
+    // A keyboard has a new keymap. While none could be read, any keyboard's is a reason to
+    // try again.
+    void followKeymap(bool ofCoreKeyboard) {
+        if (keymap && !ofCoreKeyboard) {
+            return;
+        }
+        reload();
+        emit changed();
+    }
+
+    void followState(const xcb_xkb_state_notify_event_t& event) {
+        if (event.deviceID != coreDevice) {
+            return;
+        }
+        // Sent for every modifier press too: only a switch of layout changes the caps.
+        if (setLayout(static_cast<xkb_layout_index_t>(event.baseGroup),
+                      static_cast<xkb_layout_index_t>(event.latchedGroup), event.lockedGroup)) {
+            emit changed();
+        }
+    }
+
     void reload() {
-        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+        coreDevice = xkb_x11_get_core_keyboard_device_id(connection);
         setKeymap(nullptr, nullptr);
-        if (!context || device < 0) {
+        if (!context || coreDevice < 0) {
             return;
         }
         XkbPointer<xkb_keymap> newKeymap(xkb_x11_keymap_new_from_device(
-            context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            context.get(), connection, coreDevice, XKB_KEYMAP_COMPILE_NO_FLAGS));
         XkbPointer<xkb_state> newState(
-            newKeymap ? xkb_x11_state_new_from_device(newKeymap.get(), connection, device)
+            newKeymap ? xkb_x11_state_new_from_device(newKeymap.get(), connection, coreDevice)
                       : nullptr);
         setKeymap(std::move(newKeymap), std::move(newState));
     }
 
     xcb_connection_t* connection;
     std::uint8_t firstXkbEvent;
+    // The keyboard the last reload read, -1 when the server named none.
+    std::int32_t coreDevice = -1;
 };
 
 } // namespace
